PacketPlayer can be stopped in the middle of a replay, but no test covers that. Pin down that a stopped replay delivers no further messages and reports no end, whether it is stopped before or after its first message, so that a stray late delivery gets noticed.

The opening comment describes one way for a replay to finish: its end arrives as an error with the value 2. PacketPlayer also has `stop()`, whose declaration promises that it cancels the pending step and that nothing more is delivered. That is a different outcome, because the owner has abandoned the replay and should hear neither another message nor an end. If `stop()` left its scheduled step alive, or reported the end as a logout does, no test here would point at it.

I test this directly on the player with the existing `start` and `step` helpers. Going through a protocol would mix in whatever its disconnect does, which would still have to be checked and would blur the cause of a failure. One table with two moments is enough, since both cases share the same record and the same final comparison. The opening comment also needs a sentence, because a reader would otherwise expect the value 2 from a stopped replay too.

The record is "< 0 0a" followed by "< 500 0b". The first delivery falls due 50 ms after the start, which is `kFirstStepDelay`. Stopping at 49 ms therefore catches the player with its very first step pending, and `events` must stay empty. Stopping at 50 ms comes just after the first message, so `events` must hold exactly "50:0a" while the message for 500 is still outstanding. I move the clock by 50 in one step because a larger jump would stamp the first message with a later time.

After stopping, each case advances another 1000 ms, well past 500, and pumps the dispatcher. If the step survived in the 49 ms case, both messages would probably turn up stamped 1049, followed by "error 2". Comparing the whole list, not just its size, catches a late message as well as an error raised from within `stop()`. `events` is cleared for each case so that the second one starts from an empty list. The player itself needs no change, as its declared contract already covers both cases.

@@ -3,7 +3,8 @@
  * exercise packetrecords::parse and formatLine on strings alone. The others write a record file,
  * start a PacketPlayer on it, either directly with noting callbacks or through a protocol, and
  * compare what arrived. Time is the test clock's: a test advances it and then pumps the dispatcher
- * to run what fell due. The end of a replay arrives as an error with the value 2.
+ * to run what fell due. The end of a replay arrives as an error with the value 2; a replay that
+ * is stopped ends silently.
  */
 #include "framework/net/packetplayer.h"
 #include "framework/net/packetrecorderlines.h"
@@ -139,6 +140,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"50:0a", "error 2"}));
     step(1000);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(PlayerTest, AStoppedReplayDeliversNothingMoreAndReportsNoEnd)
+{
+    writeRecord("game.rec", "< 0 0a\n< 500 0b\n");
+    const struct Case
+    {
+        const char* name;
+        int64_t stopAt;
+        std::vector<std::string> expected;
+    } cases[] = {{"before the first message", 49, {}}, {"after the first message", 50, {"50:0a"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        const auto player = std::make_shared<PacketPlayer>("game.rec");
+        start(player);
+        step(c.stopAt);
+        player->stop();
+        // Well past the last message: a step that survived the stop would show up here.
+        step(1000);
+        EXPECT_EQ(events, c.expected);
+    }
 }
 
 TEST_F(PlayerTest, ARefusedNameOrAMissingFileLeavesNothingToPlay)
